The dump tests that cover the server forms, the option flags, the database names, the table engines and the foreign keys write their files with bare line feeds only. Yet CRLF is what `dmp_settings` chooses by default, so a statement that ended with the wrong line break there would go unnoticed. Please have these tests check the same expected texts in both line break styles. Also cover, in both styles, statements passed to `query()` while a table lock is open. A failure should say which style it came from. No existing check may be lost.

The tests I want to strengthen all take their settings from `all_options()` without an argument. The fixture gives its `line_br` parameter the default 1, which means a bare line feed. The expected texts are written with `\n` and are compared as they stand, so these tests see one of the two line endings a dump can have.

That is the less important one of the two. In `dmp_settings` the member `dmp_line_br` starts at 0, and 0 means that lines end with `\r\n`. A dump made with untouched settings therefore has CRLF endings, while the tests for server forms, options, names, engines and foreign keys only look at the alternative.

The line break is probably written at many points in the dump code: after each session statement, after the database statements, in the comment blocks, after statements given to `query()`, and around the foreign keys. Any one of those points could use a literal `\n` instead of the chosen break. With style 1 the two are identical, so a test that runs only in style 1 cannot tell them apart.

The foreign key test shows this well. Its expected text for 3.23.44 has an empty line followed by `ALTER TABLE` statements. If `create_relationships` ended those statements with a fixed `\n`, the present comparison would still pass. Under style 0 the same fault leaves a bare line feed where the expected text has `\r\n`, and the comparison fails.

The smallest useful addition is a list of the two styles and a function that turns an expected text into the form a given style should produce. I call them `line_styles` and `in_style`. The fixture already has `crlf()`, which puts a carriage return before every line feed, so `in_style` calls it for style 0 and returns the text unchanged otherwise. The expected texts stay written once, with `\n`, and remain easy to read.

I do not want to go the other way and strip the carriage returns from the file before comparing. That would make both styles pass against one text, but it would also hide exactly the fault I am after, because a missing carriage return would look the same as one that was removed. The conversion has to happen on the expected side.

Switching these tests from style 1 to style 0 would be shorter, but it would give up the line feed comparison that exists today. A parameterised fixture would also work, but most of these tests already loop over a table of cases, and an inner loop fits that shape without a second fixture class. Two styles are enough for the loop: the header says that any value other than 0 gives `\n`, so 1 stands for all of them.

The database name test gives a concrete example. For the old server and the drop line `DROP DATABASE IF EXISTS shop;`, `sessions` is empty and the present check expects `\nDROP DATABASE IF EXISTS shop;\nCREATE DATABASE shop;\nUSE shop;\n`. The new loop expects that same text for style 1. For style 0 it expects `\r\nDROP DATABASE IF EXISTS shop;\r\nCREATE DATABASE shop;\r\nUSE shop;\r\n`, including the empty line at the start.

In that test and in the options test the expected text does not depend on the style until the last step. I therefore build it first, once per case, and only write and compare inside the loop. In the options test the `<HEAD>` marker is replaced before the conversion, so the head comments are converted together with the rest. The `<DATE>` marker contains no line break and is still there for `expect_text` to fill in.

The engine test compares pieces of the file rather than the whole of it, and two of those pieces contain line breaks: the head before `DROP DATABASE`, and the end of the `CREATE TABLE` of people. Both have to go through `in_style`, otherwise style 0 would fail for a reason that has nothing to do with the dump. The checks for `LOCK TABLES`, `TRANSACTION` and `COMMIT` contain no line break and run unchanged in both styles. The key text calls `quote_name`, which follows the server version, so it is built after `use_version`.

In the foreign key test the settings object is made before the cases and is shared by them. Setting `dmp_line_br` on it at the start of each pass is enough, because the dump database copies its settings when it is created. Each pass writes to the same path, which works because the constructor creates or truncates the file, and the inner block releases the database before the file is read.

Statements given to `query()` take a route of their own, and the header promises that each is followed by `;` and the line break. A small new test writes one row into people, then sends a `DELETE` and an `OPTIMIZE TABLE`, and compares the whole file in both styles. Comments, database statements and table statements are switched off, so the text is five lines: the lock, the row, `UNLOCK TABLES;` and the two statements. It pins the line break after the lock that `query()` closes as well as after the statements themselves.

I use the old server version for that test, where names are written bare and each row is one `INSERT`. The second statement matters too: by then no lock is open, so a second `UNLOCK TABLES;` would show up as a difference. In style 0 the file should begin with `LOCK TABLES people WRITE;\r\n` and end with `OPTIMIZE TABLE people;\r\n`.

With two passes per case, a failing comparison needs to say which pass it belongs to, because a lone carriage return is easy to miss in printed output. Each pass adds a `SCOPED_TRACE` with the name of the style, beside the trace that already names the case. Only the tests change here. All the new expectations rest on the documented meaning of `dmp_line_br`, so a failure in style 0 would point to a real fault in the dump.

@@ -5,11 +5,14 @@
  * Most tests compare the whole file with expected text. Server version (use_version), dmp_settings
  * flags, the engine's table_engine and raw-text mode each change the quoting, session lines, table
  * options and lock statements. The fixture's path() is reused across cases, and each new dump
- * replaces the earlier file.
+ * replaces the earlier file. Expected texts are written with "\n"; the cases that loop over
+ * line_styles write each dump once per line break style and compare it with the text that
+ * in_style() gives for that style.
  */
 #include "dump/dmp_database.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,21 @@
 namespace {
 
 using namespace dmp_test;
+
+// The values of dmp_line_br the cases loop over: 0 ends lines with CRLF, which is the default of
+// dmp_settings, and 1 stands for every other value, which ends them with a bare line feed.
+constexpr std::int32_t line_styles[] = {0, 1};
+
+// `text`, written here with "\n" line breaks, as a dump of the style `line_br` must hold it. The
+// expected side is converted, never the file, so a missing CR in the file cannot go unnoticed.
+std::string in_style(std::string_view text, std::int32_t line_br) {
+    return line_br == 0 ? crlf(text) : std::string(text);
+}
+
+// Names the style in the trace of a failed check, where a lone CR is easily overlooked.
+const char* style_name(std::int32_t line_br) {
+    return line_br == 0 ? "lines end with CRLF" : "lines end with LF";
+}
 
 // The table after people in the multi-table cases: one unindexed column, one row.
 struct pets_table {
@@ -188,10 +206,13 @@
         SCOPED_TRACE(c.name);
         use_version(c.version);
         const std::string file = path("shop.sql");
-        // all_options() with no argument gives single line feeds, because the expected text is
-        // compared without crlf().
-        write_two_tables(*engine_, file, all_options());
-        expect_text(text_of(file), head_comments(file, "<DATE>") + c.expected);
+        // The head comments go through in_style() too: their lines end in the same style.
+        const std::string expected = head_comments(file, "<DATE>") + c.expected;
+        for (const std::int32_t line_br : line_styles) {
+            SCOPED_TRACE(style_name(line_br));
+            write_two_tables(*engine_, file, all_options(line_br));
+            expect_text(text_of(file), in_style(expected, line_br));
+        }
     }
 }
 
@@ -325,14 +346,17 @@
     for (const option_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path("shop.sql");
-        dmp_settings settings = all_options();
-        c.change(settings);
-        write_two_tables(*engine_, file, settings);
         std::string expected = c.expected;
         // 6 is the length of "<HEAD>".
         if (const std::size_t at = expected.find("<HEAD>"); at != std::string::npos)
             expected.replace(at, 6, head_comments(file, "<DATE>"));
-        expect_text(text_of(file), expected);
+        for (const std::int32_t line_br : line_styles) {
+            SCOPED_TRACE(style_name(line_br));
+            dmp_settings settings = all_options(line_br);
+            c.change(settings);
+            write_two_tables(*engine_, file, settings);
+            expect_text(text_of(file), in_style(expected, line_br));
+        }
     }
 }
 
@@ -397,13 +421,6 @@
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.file_name);
         use_version(c.version);
-        dmp_settings settings = all_options();
-        settings.dmp_ins_com = false;
-        const std::string file = path(c.file_name);
-        // Resetting at once closes the dump with no tables, so the file holds only the database
-        // statements.
-        engine_->create_dump(file, settings).reset();
-        const std::string text = text_of(file);
         const std::string drop = c.drop_line;
         // 24 is the length of "DROP DATABASE IF EXISTS ", and subtracting 25 also drops the final
         // ";": "DROP DATABASE IF EXISTS shop;" gives "shop".
@@ -411,7 +428,18 @@
         const std::string sessions = c.version >= v10_11_0 ? "SET NAMES utf8mb4;\nSET SESSION sql_mode='';\n" : "";
         // Comments are off, so the text starts with the empty line before DROP DATABASE; on
         // 10.11.0 the two session lines come first.
-        EXPECT_EQ(text, sessions + "\n" + drop + "\nCREATE DATABASE " + name + ";\nUSE " + name + ";\n");
+        const std::string expected =
+            sessions + "\n" + drop + "\nCREATE DATABASE " + name + ";\nUSE " + name + ";\n";
+        const std::string file = path(c.file_name);
+        for (const std::int32_t line_br : line_styles) {
+            SCOPED_TRACE(style_name(line_br));
+            dmp_settings settings = all_options(line_br);
+            settings.dmp_ins_com = false;
+            // Resetting at once closes the dump with no tables, so the file holds only the
+            // database statements.
+            engine_->create_dump(file, settings).reset();
+            EXPECT_EQ(text_of(file), in_style(expected, line_br));
+        }
     }
 }
 
@@ -450,21 +478,25 @@
         use_version(c.version);
         // table_engine lives on the fixture's engine, so each case sets it again before writing.
         engine_->table_engine = c.table_engine;
-        dmp_settings settings = all_options();
-        settings.dmp_ins_com = false;
-        settings.dmp_loc_wri = c.b_lock;
         const std::string file = path("shop.sql");
-        write_two_tables(*engine_, file, settings);
-        const std::string text = text_of(file);
-        // rfind with position 0 checks that the text starts with the head.
-        EXPECT_EQ(text.rfind(std::string(c.head) + "DROP DATABASE", 0), 0u) << text;
+        const std::string head = std::string(c.head) + "DROP DATABASE";
         // quote_name gives the ID in the quoting of the current version.
-        EXPECT_NE(text.find("PRIMARY KEY (" + engine_->quote_name("ID") + ")\n" + c.ending), std::string::npos)
-            << text;
-        EXPECT_EQ(text.find("LOCK TABLES") != std::string::npos, c.b_lock) << text;
-        // No case may add transaction statements, whatever the engine.
-        EXPECT_EQ(text.find("TRANSACTION"), std::string::npos) << text;
-        EXPECT_EQ(text.find("COMMIT"), std::string::npos) << text;
+        const std::string ending = "PRIMARY KEY (" + engine_->quote_name("ID") + ")\n" + c.ending;
+        for (const std::int32_t line_br : line_styles) {
+            SCOPED_TRACE(style_name(line_br));
+            dmp_settings settings = all_options(line_br);
+            settings.dmp_ins_com = false;
+            settings.dmp_loc_wri = c.b_lock;
+            write_two_tables(*engine_, file, settings);
+            const std::string text = text_of(file);
+            // rfind with position 0 checks that the text starts with the head.
+            EXPECT_EQ(text.rfind(in_style(head, line_br), 0), 0u) << text;
+            EXPECT_NE(text.find(in_style(ending, line_br)), std::string::npos) << text;
+            EXPECT_EQ(text.find("LOCK TABLES") != std::string::npos, c.b_lock) << text;
+            // No case may add transaction statements, whatever the engine.
+            EXPECT_EQ(text.find("TRANSACTION"), std::string::npos) << text;
+            EXPECT_EQ(text.find("COMMIT"), std::string::npos) << text;
+        }
     }
 }
 
@@ -545,6 +577,34 @@
 )");
 }
 
+// query() ends the open lock and then each statement itself, so both kinds of line must follow
+// the chosen style. Only the lock, the row and the two statements are written.
+TEST_F(dump_test, statements_given_to_query_end_in_the_chosen_line_break) {
+    use_version(old_version);
+    const std::string file = path("query.sql");
+    for (const std::int32_t line_br : line_styles) {
+        SCOPED_TRACE(style_name(line_br));
+        dmp_settings settings = all_options(line_br);
+        settings.dmp_ins_com = false;
+        settings.dmp_ins_db = false;
+        settings.dmp_ins_tab = false;
+        {
+            const std::unique_ptr<udb_database> db = engine_->create_dump(file, settings);
+            people_table people;
+            const std::unique_ptr<udb_recordset> rs = db->create_table("people", people.schema, people.indexes);
+            rs->append_record(row(rs->schema(), {ole_variant(1), ole_variant("Ann")}));
+            db->query("DELETE FROM people WHERE 1");  // closes the open lock first
+            db->query("OPTIMIZE TABLE people");       // no second UNLOCK
+        }
+        EXPECT_EQ(text_of(file), in_style(R"(LOCK TABLES people WRITE;
+INSERT INTO people VALUES(1, 'Ann');
+UNLOCK TABLES;
+DELETE FROM people WHERE 1;
+OPTIMIZE TABLE people;
+)", line_br));
+    }
+}
+
 // Only the data comment is written, so the table name appears in nothing but that comment line.
 TEST_F(dump_test, a_line_break_in_a_table_name_cannot_end_a_comment) {
     use_version(v3_23_44);
@@ -630,15 +690,20 @@
         SCOPED_TRACE(c.version);
         use_version(c.version);
         const std::string file = path("fk.sql");
-        {
-            const std::unique_ptr<udb_database> db = engine_->create_dump(file, settings);
-            db->create_table("customers", customers, customer_indexes);
-            db->create_table("orders", orders, order_indexes);
-            // Relationships come after both tables, so their columns already have destination
-            // names.
-            db->create_relationships(relationships);
-        }
-        EXPECT_EQ(text_of(file), c.expected);
+        for (const std::int32_t line_br : line_styles) {
+            SCOPED_TRACE(style_name(line_br));
+            // The settings are shared by all cases; only the line break style changes here.
+            settings.dmp_line_br = line_br;
+            {
+                const std::unique_ptr<udb_database> db = engine_->create_dump(file, settings);
+                db->create_table("customers", customers, customer_indexes);
+                db->create_table("orders", orders, order_indexes);
+                // Relationships come after both tables, so their columns already have
+                // destination names.
+                db->create_relationships(relationships);
+            }
+            EXPECT_EQ(text_of(file), in_style(c.expected, line_br));
+        }
     }
 }
 
